Long sources are hard to read in the source panel. On a wide window the popup grows to the full height of the quoted passage, so a long passage can leave its end and the "Abrir original" button out of reach. A long source name is cut off at the edge of its chip without any sign. Let a long passage scroll inside the popup, by wheel, touch and keyboard, while the name and the button stay in place. Show a cut name with an ellipsis and give the full name on hover. Short sources should look as they do now.

The panel has to show two pieces of user text, the source's name and the quoted passage, and neither has a known length. The popup branch of `_show` puts the panel in a box with a fixed width of `panelWidth`, which is 320, and a minimum height of 48. Nothing there limits the height. The quote goes into the column as a plain `QuoteText`, whose `heightForWidth` returns the full height of the wrapped text, so the box becomes as tall as the passage requires.

The sheet does not have this problem, because the sheet's content scrolls as a whole. `AnchoredPopup` is documented as a panel kept inside the window, but it offers no scrolling. Moving a panel cannot help once it is taller than the window, so either its top or its bottom is lost. The bottom is where `source-open` sits, which makes that the worst part to lose.

The numbers make this concrete. `AppType::bodySmall` has a line height of 20, so a passage that wraps to 50 lines is 1000 px tall. In a window 700 px high, the present popup asks for those 1000 px plus the heading, the chip, the button and the margins, and much of it cannot be seen.

I want the quote alone to scroll, not the whole popup content. If everything scrolled, the name would leave the view while someone reads, and the button would be reachable only at the end. With only the quote moving, the panel keeps its shape and the action is always at hand. Shortening the passage with an ellipsis is no alternative, because the quote is the evidence that the person has asked to see.

The limit has to reach the code that builds the column, but `buildPanel` is public and its signature is fixed by the header. I therefore move the building into a file-local `makePanel`, which takes an optional `QSize` with the panel's width and greatest height. `buildPanel` becomes a thin call without bounds, so the sheet and anyone who calls it directly still get a quote at its full height. Only the popup branch passes bounds.

The bounds come from the fixed box. The side margins take 32 of the 320 px, so the width is 288. The height is that of the window less 16 px at the top, 16 px at the bottom and the box's own 24 px of vertical margins. A 700 px window gives 644. I read the window's height in `_show` before the await, while the button certainly exists, and the lambda captures only the value. The limit is thus settled when the popup opens.

What the quote may use is that height less everything else in the column. I prefer to measure the rest over adding up constants, since the button's height belongs to `AppButton`. So I note the quote's index, add the button, ask the layout for its size hint and only then insert the quote at that index. If the other parts take 140 px, for example, 504 px remain in the 700 px window.

The frame shows whole lines and keeps 1 px above and below for an edge mark. With 504 px of room, 502 divided by 20 gives 25 lines, and the frame is 502 px tall. The 50 line passage then scrolls in that height. A three line passage measures 60 px, fits in the room, and is inserted as the same bare `QuoteText` as today, without a scroll area around it.

Very low windows need a floor, because the room can shrink to nothing or become negative. I keep at least three lines, which is a 62 px frame. With 44 px of room, the division gives two lines and the floor raises that to three. A three line quote of 60 px then stays plain, since a frame would save nothing, while a four line quote of 80 px scrolls. In an extremely low window the panel can still exceed its bounds, but a smaller frame would hardly be readable.

A person must be able to notice that there is more text. A fade would need the colour behind the panel, which this code does not know. A thin line at the top or bottom edge works on any background: it is drawn only when text continues past that edge, so it changes as the scroll bar's value and range change. The scroll area and the quote must also leave their backgrounds unfilled, because `QScrollArea` would otherwise paint its own colour behind the text.

The keyboard needs the same access as the wheel. `QScrollArea` takes focus and handles the arrow and page keys by itself, and I set the single step to one line. The edge lines turn to the accent colour while it has focus and `Pressable::keyboardInUse()` is true, so the focus is visible. Because the quote enters the layout after the button, Tab would reach the button first, and an explicit `setTabOrder` restores the reading order. For touch, `QScroller` on the viewport makes a drag scroll the text.

The chip has a smaller version of the same problem. Its paint code gives the text at least its natural width and lets the clip cut it at the padding. For a name 400 px wide in a chip of 288 px, only the first 264 px appear, and the cut may fall in the middle of a letter. I elide such a name in the middle, because the end often tells two sources apart, for instance by a page number or a file ending.

The whole name should still be available, so the chip gets a tooltip while it is cut, updated on resize because the width decides. The tooltip accepts rich text, whereas a name should appear exactly as typed, so I escape it inside a span, which also lets a long one wrap. A name that fits takes the same paint rectangle as now: the present maximum of natural width and `width() - 24` is already `width() - 24` in that case.

Tests should open the popup in a wide window with a very long quote and check that the box is no taller than the window, that `source-open` lies inside it, and that the vertical scroll bar has a range. With a short quote there should be no scroll area in the popup, and `buildPanel` called directly should have none for any length. For the chip, a narrow width should produce a tooltip and a sufficient width should clear it. The size that `AnchoredPopup` adds around its content still has to be checked against the 16 px I leave on each side, though that is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Shows a statement's source on tap and, if the user asks for it, opens the original. A tap starts
- * the coroutine _show, which picks a sheet or a popup, fills it through the static buildPanel and
- * waits for it to close. The panel's button does not open the source itself: it closes the panel
- * with the result true, and _show runs the stored callback after that. The private widgets draw
- * the icon, the chip with the source's name and the quote.
+ * the coroutine _show, which picks a sheet or a popup, fills it with a panel and waits for it to
+ * close. The sheet scrolls as a whole, so its panel (buildPanel) may have any height; the popup
+ * does not, so there a long quote scrolls inside the panel. The panel's button does not open the
+ * source itself: it closes the panel with the result true, and _show runs the stored callback
+ * after that. The private widgets draw the icon, the chip with the source's name, the quote and
+ * the frame it scrolls in.
  */
 #include "ui/components/source_info_button.h"
 
@@ -16,12 +18,19 @@
 #include "ui/icons.h"
 #include "ui/text_block.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,10 +71,19 @@
         return QSize(int(std::ceil(_block.naturalWidth())) + 24, int(_block.style().lineHeight) + 14);
     }
     // The chip may shrink to 40 px, which leaves 16 for the name between the paddings; paintEvent
-    // clips the rest.
+    // shortens a name that does not fit.
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
+    // Whether the name is wider than the space between the paddings.
+    bool isCut() const { return width() - 24 < _block.naturalWidth(); }
 
 protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        KitWidget::resizeEvent(e);
+        // A cut name is given whole in the tooltip. Tooltips accept rich text, so the name is
+        // escaped to be shown as it is; the span makes Qt read it as rich text and wrap it.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(_block.text().toHtmlEscaped()) : QString());
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppColors c = colors();
@@ -80,10 +98,18 @@
         p.drawPath(chip);
         p.setClipRect(rect().adjusted(12, 0, -12, 0));
         const qreal lh = _block.style().lineHeight;
-        // The text gets at least its natural width even when the chip is narrower, so a long name
-        // stays on one line and is cut by the clip at the padding.
-        _block.paint(p, QRectF(12, (height() - lh) / 2, std::max<qreal>(_block.naturalWidth(), width() - 24), lh),
-                     c.ink);
+        const qreal room = width() - 24;
+        const qreal top = (height() - lh) / 2;
+        if (!isCut()) {
+            _block.paint(p, QRectF(12, top, room, lh), c.ink);
+            return;
+        }
+        // The ellipsis goes in the middle, because the end of a name (a page, a file's ending)
+        // often tells two sources apart. The text gets at least its natural width, so that it
+        // stays on one line.
+        const TextStyle &style = _block.style();
+        const TextBlock cut(QFontMetricsF(style.font).elidedText(_block.text(), Qt::ElideMiddle, room), style);
+        cut.paint(p, QRectF(12, top, std::max<qreal>(cut.naturalWidth(), room), lh), c.ink);
     }
 
 private:
@@ -109,6 +135,7 @@
     // The text starts 16 px in, past the 3 px line and a 13 px gap, so it wraps in w - 16. The
     // floor of 1 keeps the width positive for a widget narrower than 17 px.
     int heightForWidth(int w) const override { return int(std::ceil(_block.heightForWidth(std::max(1, w - 16)))); }
+    qreal lineHeight() const { return _block.style().lineHeight; }
     QSize sizeHint() const override
     {
         // The same 16 px are added here and taken off again in heightForWidth: a natural width of
@@ -129,6 +156,78 @@
 
 private:
     TextBlock _block;
+};
+
+// A quote too tall for its popup, scrolling in a fixed height while the rest of the panel stays in
+// place. A 1 px line at the top or at the bottom shows that the text goes on past that edge; it
+// takes the accent colour while the quote has the keyboard focus.
+class QuoteScroll : public KitWidget {
+public:
+    static constexpr int edge = 1;
+    static constexpr int minLines = 3;
+
+    // The height of the frame for a quote that does not fit in room px at this width: whole lines,
+    // at least minLines of them. None when the quote needs no scrolling.
+    static std::optional<int> heightWithin(const QuoteText &quote, int width, int room)
+    {
+        const qreal lh = quote.lineHeight();
+        const int lines = std::max(minLines, int((room - 2 * edge) / lh));
+        const int framed = int(std::ceil(lines * lh)) + 2 * edge;
+        if (quote.heightForWidth(width) <= std::max(room, framed))
+            return std::nullopt;
+        return framed;
+    }
+
+    QuoteScroll(QuoteText *quote, int framed) : _area(new QScrollArea(this))
+    {
+        setObjectName(QStringLiteral("source-quote-scroll"));
+        setFixedHeight(framed);
+        _area->setFrameShape(QFrame::NoFrame);
+        _area->setWidgetResizable(true);
+        _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _area->setAccessibleName(quote->text());
+        _area->setWidget(quote);
+        // The popup's own background shows through. setWidget turns the quote's fill on, so it is
+        // turned off after that call.
+        quote->setAutoFillBackground(false);
+        _area->viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(_area->viewport(), QScroller::TouchGesture);
+        _area->installEventFilter(this);
+
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, edge, 0, edge);
+        l->addWidget(_area);
+
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setSingleStep(int(quote->lineHeight()));
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+    // The view that takes the focus and the scrolling keys.
+    QWidget *area() const { return _area; }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == _area && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut))
+            update();
+        return KitWidget::eventFilter(obj, ev);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppColors c = colors();
+        const QColor line = _area->hasFocus() && Pressable::keyboardInUse() ? c.accent : c.lineStrong;
+        const QScrollBar *bar = _area->verticalScrollBar();
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            p.fillRect(QRect(0, 0, width(), edge), line);
+        if (bar->value() < bar->maximum())
+            p.fillRect(QRect(0, height() - edge, width(), edge), line);
+    }
+
+private:
+    QScrollArea *_area;
 };
 
 } // namespace
@@ -153,11 +252,12 @@
     setSemanticLabel(tip);
 }
 
-// Returns a panel without a parent, which the caller must place in a layout or window. It is
-// static and takes all it shows as arguments, so an open panel does not depend on the button that
-// asked for it.
-QWidget *SourceInfoButton::buildPanel(const QString &sourceLabel, const QString &quote,
-                                      std::function<void()> onOpenPressed)
+// Returns a panel without a parent, which the caller must place in a layout or window. It takes
+// all it shows as arguments, so an open panel does not depend on the button that asked for it.
+// With bounds (the panel's width and greatest height) a quote that would not fit scrolls inside
+// the panel; without them the quote has its full height.
+static QWidget *makePanel(const QString &sourceLabel, const QString &quote, std::function<void()> onOpenPressed,
+                          std::optional<QSize> bounds)
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("source-panel"));
@@ -171,7 +271,9 @@
     column->addSpacing(12);
     column->addWidget(new SourceChip(sourceLabel), 0, Qt::AlignLeft);
     column->addSpacing(16);
-    column->addWidget(new QuoteText(quote));
+    // The quote is inserted here last, when the height of all the other parts is known.
+    const int quoteAt = column->count();
+    AppButton *open = nullptr;
     // An empty callback leaves out both the button and the gap above it.
     if (onOpenPressed) {
         column->addSpacing(16);
@@ -180,11 +282,32 @@
         f.onPressed = std::move(onOpenPressed);
         f.icon = QStringLiteral("open_in_new");
         f.variant = AppButtonVariant::ghost;
-        auto *open = new AppButton(f);
+        open = new AppButton(f);
         open->setObjectName(QStringLiteral("source-open"));
         column->addWidget(open, 0, Qt::AlignLeft);
     }
+    auto *text = new QuoteText(quote);
+    std::optional<int> framed;
+    if (bounds) {
+        const int room = bounds->height() - column->sizeHint().height();
+        framed = QuoteScroll::heightWithin(*text, bounds->width(), room);
+    }
+    if (framed) {
+        auto *scroll = new QuoteScroll(text, *framed);
+        column->insertWidget(quoteAt, scroll);
+        // The button joined the panel first, but Tab follows the reading order.
+        if (open)
+            QWidget::setTabOrder(scroll->area(), open);
+    } else {
+        column->insertWidget(quoteAt, text);
+    }
     return panel;
+}
+
+QWidget *SourceInfoButton::buildPanel(const QString &sourceLabel, const QString &quote,
+                                      std::function<void()> onOpenPressed)
+{
+    return makePanel(sourceLabel, quote, std::move(onOpenPressed), std::nullopt);
 }
 
 QCoro::Task<void> SourceInfoButton::_show()
@@ -211,7 +334,10 @@
         auto task = core::showAppSheet<bool>(this, build);
         opened = co_await task;
     } else {
-        std::function<QWidget *(QWidget *)> build = [label, quote, hasOpen](QWidget *popup) {
+        // The popup cannot scroll, so its panel is kept within the window: the box's margins take
+        // 32 px of the width and 24 of the height, and 16 px stay free above and below the box.
+        const QSize bounds(panelWidth - 32, window()->height() - 24 - 2 * 16);
+        std::function<QWidget *(QWidget *)> build = [label, quote, hasOpen, bounds](QWidget *popup) {
             std::function<void()> press;
             // The cast holds because showAt hands its builder the AnchoredPopup itself; a builder
             // reused with another container would break it.
@@ -220,9 +346,9 @@
             auto *box = new QWidget;
             auto *l = new QVBoxLayout(box);
             l->setContentsMargins(16, 12, 16, 12);
-            l->addWidget(buildPanel(label, quote, press));
+            l->addWidget(makePanel(label, quote, press, bounds));
             // Of the fixed 320 px, the side margins take 32, so the panel gets 288 and the quote
-            // wraps in 272.
+            // wraps in 272, or in less beside a scroll bar.
             box->setFixedWidth(panelWidth);
             box->setMinimumHeight(48);
             return box;
